When a statement fails while ticked shipments are being confirmed, the rows before it stay written, but the list still shows them ticked. Confirming again then repeats work that is done: shipments are updated a second time and returns get their history rows twice. After such a failure, the rows whose delivery note or return was completely written should lose their tick, including further ticked rows of the same return. The failed row, a return broken off halfway and the rows not yet handled keep theirs. The original error must still reach the caller, with the list on the failed row.

The loop walks the list and confirms each ticked row with statements that take effect one at a time. The declared contract says that a failing statement propagates, that the rows before it stay written and that the list keeps its rows. So after a failure the database has moved forward for some rows, while the list looks exactly as it did before the run. Nothing in the loop touches the `Seleccionar` value of a row that it has finished.

That matters as soon as someone confirms a second time. `RmaConfirmadas` is a local set, so a new call starts with an empty one and does not know what the previous call wrote. A delivery note that was already confirmed gets the same update again, which is mostly harmless unless the driver or the date has been changed in between. A return is worse, because its history is inserted, and inserting it again leaves duplicate rows.

Take a list with four ticked rows: shipment 10 of a delivery note, shipments 11 and 12 of return 7, and shipment 13 of another delivery note whose update throws. Under the present lines all four rows still have `Seleccionar` at 1 afterwards. A second call updates shipment 10 again, writes return 7 again with its history, and only then comes to shipment 13. If that succeeds, the call returns 3, although one confirmation was outstanding.

With the new lines, the failure leaves rows 10, 11 and 12 at 0 and row 13 at 1. The second call passes over the first three and updates only shipment 13, so it returns 1. That number now counts what the second call really confirmed. For a run without a failure nothing differs, because the guard that takes the ticks off is dismissed after the loop.

The simplest way would be to untick each row as soon as its statements are done. It goes wrong for returns, since one ticked row confirms the whole return and its other ticked rows may come much later in the list. If shipment 13 stood between 11 and 12, row 12 would still be ticked when the failure comes, and the second call would write return 7 once more. A pass over the whole list after the failure, matching rows by key, finds row 12 wherever it stands. It also spares a successful run an edit and a post per row.

To match by key I need to know which delivery notes were written, and the present code only remembers returns. I add `AlbaranesConfirmados` beside `RmaConfirmadas` and fill it after the update has run. The two sets stay separate because a shipment and a return may have the same number. `estaConfirmada` decides by `Es_RMA`, with the same test against zero that the loop uses, so a row is looked up in the set of its own kind.

The place where a return enters `RmaConfirmadas` also has to change. Today it is inserted, and counted, before its first update is sent. That is fine for passing over later rows of the same return, but it would make a return that breaks off in the middle look finished. I move both lines to the end of the loop body, after the history of the last line. No other row is visited in between, so the skip and the count in a successful run come out the same.

A return that fails halfway therefore keeps its ticks, and the second call writes it again from the start. If the failure came late, some of its history may then exist twice. I accept that, because the alternative is a return that looks done while part of it is missing. Avoiding it would take a savepoint or a rollback per return, which goes beyond the contract that the rows before the failure stay written.

For the mechanism I prefer a scope guard to a `try` around the loop. The function already restores the controls with `qScopeGuard`, and a `try` block would push the whole loop body one level deeper for no gain. The new guard is created after the one for the controls, so it is destroyed first, and the list is walked while its controls are still disabled. It has to be non-const, because `dismiss` changes it.

A guard runs in a destructor during unwinding, so nothing may escape from it. `desmarcarConfirmadas` is `noexcept` and swallows whatever the list throws. Losing that second error is right here, since the caller needs the error of the statement, and a tick that could not be taken off only means the situation we have today for that row. When both sets are empty it returns at once and does not move the cursor at all.

The list's fields may be read-only at this point; I infer that they are probably locked in some situations, and whether the tick column is among them still has to be checked. Writing a read-only field would presumably be refused, so the helper clears the flag on `Seleccionar` for the duration of the pass and then puts back the value it found. An inner guard does the restoring, so it also happens when an edit or a post throws.

Today an exception leaves the cursor on the row that was being handled, which is useful to whoever looks at the list next. The new pass moves the cursor, so it takes a bookmark first and returns to it at the end. Posting a row may fire handlers that a form has attached to the list. The loop already fires the scroll handlers, but edits are new here, so it is worth checking that no post handler depends on the main query.

Other callers see no difference in the signature, the return value of a successful run or the exception type. The list also keeps all its rows after a failure, as promised; only the value of the tick changes in some of them. The comments that describe the failure path have to mention this, because they now leave out half of what happens to the list.

A test should make the update of a later delivery note fail and then check the ticks: 0 for an earlier delivery note and for two rows of one return, 1 for the failing row. Placing one of the return's rows after the failing one pins down the pass over the whole list. A second call without the fault should return 1 and leave the history count of the return unchanged. A further case should fail inside a return and expect its rows to stay ticked, with the controls enabled and the cursor on the failed row.

@@ -4,7 +4,9 @@
  * shipments, its header and its solved lines, and writes history for the header and the lines. The
  * writes go through the shared D.Consultas, while a local query on the same transaction reads the
  * return, so it sees the updates made just before. The order of the statements therefore matters.
- * The list is emptied after the loop, which an exception leaves early.
+ * The list is emptied after the loop, which an exception leaves early. In that case the list keeps
+ * its rows, and those already written lose their tick, so that confirming again takes up only what
+ * is still outstanding.
  */
 #include "shipments/confirmacionexpediciones.h"
 
@@ -74,11 +76,49 @@
     q.execSQL();
 }
 
+// Whether the current row belongs to a delivery note or a return that was written whole. A
+// delivery note is known by its shipment, a return by its own key, which all its rows share.
+bool estaConfirmada(const TvdRxMemoryData& lista, const QSet<int>& albaranes,
+                    const QSet<int>& rmas) {
+    const auto entero = [&lista](const char* n) {
+        return lista.fieldByName(QString::fromLatin1(n)).asInteger();
+    };
+    if (entero("Es_RMA") == 0) return albaranes.contains(entero("IdAlbaranesVenta_Aux"));
+    return rmas.contains(entero("ID_CABRMACLIENTE"));
+}
+
+// Takes the tick off the confirmed rows after a failure and goes back to the row that failed. It
+// walks the whole list, because a return may have ticked rows that the loop had not reached. It
+// runs while the statement's exception is on its way to the caller, so an error of its own is
+// dropped: the row then just keeps its tick.
+void desmarcarConfirmadas(TvdRxMemoryData& lista, const QSet<int>& albaranes,
+                          const QSet<int>& rmas) noexcept {
+    if (albaranes.isEmpty() && rmas.isEmpty()) return;
+    try {
+        data::Field& marca = lista.fieldByName(QStringLiteral("Seleccionar"));
+        // The column may be locked against the user; that must not stop this pass.
+        const auto bloqueo = qScopeGuard(
+            [&marca, soloLectura = marca.readOnly()] { marca.setReadOnly(soloLectura); });
+        marca.setReadOnly(false);
+        const auto fila = lista.bookmark();
+        for (lista.first(); !lista.eof(); lista.next()) {
+            if (marca.asInteger() != 1 || !estaConfirmada(lista, albaranes, rmas)) continue;
+            lista.edit();
+            marca.setAsInteger(0);
+            lista.post();
+        }
+        lista.gotoBookmark(fila);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Goes through the list once and counts a delivery note per row but a return once. With ticked
 // rows for shipment 10 of a delivery note and for shipments 11 and 12 of return 7, the result is
-// 2, because row 12 finds return 7 in RmaConfirmadas. An inactive list gives 0.
+// 2, because row 12 finds return 7 in RmaConfirmadas. An inactive list gives 0. If a later row
+// fails, rows 10, 11 and 12 are left without their tick; if return 7 itself fails halfway, rows 11
+// and 12 keep theirs and the next call writes the return again from the start.
 int ConfirmarExpedicionesMarcadas(TDatos& D, const DatosConfirmacion& C) {
     TvdRxMemoryData& Lista = D.RxExpediciones;
     // Midnight in UTC exists on every date, while local midnight can be missing on a day when the
@@ -90,6 +130,9 @@
     // transaction, so the lines read further down already show the state just written to them.
     TvdIBQuery qRMA(D.Consultas.database(), D.Consultas.assignedTransaction());
     qRMA.setName(QStringLiteral("qRMA"));
+    // The keys of what has been written whole. They are kept apart because a shipment and a return
+    // may have the same number.
+    QSet<int> AlbaranesConfirmados;
     QSet<int> RmaConfirmadas;
     int Confirmadas = 0;
     {
@@ -101,6 +144,12 @@
         });
         if (Lista.active()) {
             Lista.disableControls();
+            // Dismissed once the loop is through, so it acts only when an exception leaves the
+            // loop. It is set after the guard of the controls and therefore runs before it, while
+            // they are still disabled.
+            auto Desmarcar = qScopeGuard([&] {
+                desmarcarConfirmadas(Lista, AlbaranesConfirmados, RmaConfirmadas);
+            });
             for (Lista.first(); !Lista.eof(); Lista.next()) {
                 const auto campo = [&](const char* n) -> const data::Field& {
                     return Lista.fieldByName(QString::fromLatin1(n));
@@ -127,14 +176,15 @@
                 // Zero means a delivery note, whose key is the shipment itself; any other value is
                 // treated as a return.
                 if (campo("Es_RMA").asInteger() == 0) {
-                    Valores.insert(QStringLiteral("IDALBARANESVENTA_AUX"),
-                                   campo("IdAlbaranesVenta_Aux").asInteger());
+                    const int Albaran = campo("IdAlbaranesVenta_Aux").asInteger();
+                    Valores.insert(QStringLiteral("IDALBARANESVENTA_AUX"), Albaran);
                     ejecutar(D.Consultas,
                              (kActualizarExpedicion +
                               QStringList{QStringLiteral(
                                   "WHERE (IDALBARANESVENTA_AUX = :IDALBARANESVENTA_AUX)")})
                                  .join(u'\n'),
                              Valores);
+                    AlbaranesConfirmados.insert(Albaran);
                     ++Confirmadas;
                     continue;
                 }
@@ -161,8 +211,6 @@
                 const QVariant NotasRma = qRMA.fieldByName(QStringLiteral("NOTASRMA")).value();
                 const QVariant Estado = qRMA.fieldByName(QStringLiteral("ESTADO")).value();
                 qRMA.close();
-                RmaConfirmadas.insert(Rma);
-                ++Confirmadas;
                 Valores.insert(QStringLiteral("ID_CABRMACLIENTE"), Rma);
                 // Keyed by the return, so it also reaches shipment rows of it that are not ticked,
                 // and gives them the SEUR values of this first ticked row.
@@ -236,7 +284,12 @@
                                                            QStringLiteral("] - RMA Nº. ") + Numero},
                               {QStringLiteral("ID_ARTICULO"), L.Articulo},
                               {QStringLiteral("NOMBREARTICULO"), L.Nombre}});
+                // Only here is the return written whole. One that fails before this point keeps
+                // its ticks.
+                RmaConfirmadas.insert(Rma);
+                ++Confirmadas;
             }
+            Desmarcar.dismiss();
         }
     }
     // Not reached when a statement threw, so after a failure qExpediciones is not closed here
